The examination tests only decode index pages of key 1, so a page read that mixed up the keys of a file block would go unnoticed. Please cover a second key as well. Its root page should hold exactly its own entries after a deletion, and its two-level tree should still count correctly after a reopen. An empty key beside a used one should show its own section figures and no tree, and page and link reads for a key that does not exist should be refused. The root's items should also be checked against the counts before them.

The examination extensions take a section number, and a tool built on them has to give right answers for every key of a file block. The tests that decode pages do not ask that question. AddKeys passes the literal 1 to BTADDKEY, so entries it makes always land in the first index. The reopen test creates its file block with the single key {6, 0} and reads pages of section 1 only.

That leaves a class of mistakes without a guard. In an index file a row holds one page per key, so a page is found by its slot and by its section's place in the row. If KestroReadPage used the wrong section's place or key length, reads of section 1 could still be right, because the first section is the one where such a mistake is least likely to show. Only a second section with contents that differ from the first can expose it.

The smallest useful step is to let AddKeys choose the index. I give it a third parameter, keyNumber, with a default of 1, so a call such as AddKeys(fb, 200) keeps its meaning. A separate function for the second key would repeat the text formatting and the status check for the sake of one argument. The failure message also needs the key number, since an entry number alone no longer says which index refused it.

With that in place, a new test fills two indexes with different numbers of entries. AddKeys(fb, 5) enters references 1 to 5 in key 1, and AddKeys(fb, 3, 2) enters 1 to 3 in key 2. Today the helper has no way to express the second call, and a plain AddKeys(fb, 3) goes to key 1. The test then deletes k0002 from key 2, so the expected root pages hold references 1, 2, 3, 4, 5 and 1, 3. Both the item counts and the references differ, so a read that returned the other key's page would fail at once.

The deletion matters for a second reason. Without it, the first three items of both pages would carry the same references and the same key texts, and only the item count would tell them apart. After it, the second item of key 2 must be k0003 with reference 3, while the second item of key 1 is still k0002 with reference 2. The test compares the key bytes as well as the references, because the two indexes have key lengths of 6 and 12 and an item decoded with the wrong length would give a wrong text. I make no claim there about what lies beyond the item count after a deletion.

The reopen test has a weakness of its own, quite apart from the second key. It adds child0Count and every item's subtreeCount, and compares the sum with 200. The sum says nothing about which items the root holds. Take a root with a child0Count of 99 and one item whose subtreeCount is 101: the sum is 200 whether that item decodes with reference 100 or with reference 101. The present lines accept both.

The entries are numbered in key order, so the counts also predict the references. An item that has 99 entries before it must be entry 100. I therefore keep a running count that starts at child0Count, expect each item's dataRef to be that count plus one, and then add its subtreeCount. In the example, reference 100 passes and reference 101 fails, while the final sum is still compared with 200. Both trees need this walk, so it becomes a fixture helper, CountEntries, which returns the total. The explanation of subtreeCount and child0Count moves there with it.

In the reopen test, key 2 receives 120 entries next to the 200 of key 1. A page holds at most KestroPageCapacity items, which is 62, so 120 entries cannot fit in one page and the second tree needs a second level too. Its total differs from 200, so counts taken from the wrong tree cannot pass. I also read the leftmost child through section 2, where its item count must equal child0Count and its first reference must be 1.

One existing check there needs care, namely that key 1 has no page at slotCount + 1. Key 1 is filled first and with more entries, so key 2, filled with the same sequence but a shorter one, should not need more pages than key 1 already has. The check should therefore hold as it does today. I do not add the same check for key 2: whether slots in rows that exist only because of key 1 count as its own is a question that these tests do not settle, and I would rather not guess at it.

The section figures deserve the matching case of a key without entries. The test already shows that key 2 has a root of 1 and a keyTotal of 1. Key 1 beside it is empty, so its root and its keyTotal should both be 0. Its page size follows from the formula in kestro.h, 62 x (L + 13) + 10, which gives 1436 for a key length of 10, and its page is the first in the row, so its sectionOffset is 0. I leave its firstFree out, because it may depend on how a new row treats the slot of a key that does not use it yet.

The refusals gain two calls for a key number that the file block does not have. The page reads there are tried with an unknown handle, with an index that has no page yet and with section 0, but not with a section past the last key. KestroReadPage and KestroReadSlotLink should both return false for section 2 of a file block with one key.

Nothing outside the tests has to change, and the comparisons made today all remain. The new two-key test also ends by checking that the failed status pair from FailAFind is still there, so reads of the second section are held to the same rule as reads of the first. The expected references are kept in a std::vector, so I include its header directly and do not rely on the support header for it.

@@ -2,6 +2,7 @@
 // decoded pages, each leaving the status pair as it found it and refusing unknown handles.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/kestro_test.h"
 
@@ -26,14 +27,27 @@
 
   // Enters k0001, k0002 and so on with reference i. The zero padding makes key order the same as
   // number order, so an item's place in a page tells its reference. No records are added for these
-  // references.
-  void AddKeys(FileBlockHandle fb, int count) {
+  // references. keyNumber says which index of the file block takes the entries.
+  void AddKeys(FileBlockHandle fb, int count, int16_t keyNumber = 1) {
     for (int i = 1; i <= count; ++i) {
       char text[8];
       std::snprintf(text, sizeof text, "k%04d", i);
-      BTADDKEY(fb, 1, i, KeyBuffer(text).bytes);
-      ASSERT_EQ(Status(), Ok()) << i;
+      BTADDKEY(fb, keyNumber, i, KeyBuffer(text).bytes);
+      ASSERT_EQ(Status(), Ok()) << "key " << keyNumber << ", entry " << i;
     }
+  }
+
+  // The number of entries in a tree that AddKeys filled, added up from its root page. An item's
+  // subtreeCount covers the item itself and the entries below it, and child0Count the entries left
+  // of the first item. The references run from 1 in key order, so each item's reference must be
+  // one more than the number of entries before it.
+  int64_t CountEntries(const KestroPageInfo& root) {
+    int64_t before = root.child0Count;
+    for (int i = 0; i < root.itemCount; ++i) {
+      EXPECT_EQ(root.items[i].dataRef, before + 1) << "item " << i;
+      before += root.items[i].subtreeCount;
+    }
+    return before;
   }
 };
 
@@ -57,6 +71,8 @@
   EXPECT_FALSE(KestroReadPage(stranger, 1, 1, &page));
   EXPECT_FALSE(KestroReadPage(fb, 1, 1, &page));  // the index has no page yet
   EXPECT_FALSE(KestroReadPage(fb, 0, 1, &page));  // section 0 has no pages
+  EXPECT_FALSE(KestroReadPage(fb, 2, 1, &page));  // there is no key 2
+  EXPECT_FALSE(KestroReadSlotLink(fb, 2, 1, &next));
   // The same structures are filled once the arguments are valid, which shows that the refusals
   // above came from the handle, section or slot.
   EXPECT_TRUE(KestroGetFileBlockInfo(fb, &geometry));
@@ -103,6 +119,17 @@
   EXPECT_EQ(key.keyTotal, 1);
   // The value -1 marks an empty free chain, whereas a root of 0 means there is no tree.
   EXPECT_EQ(key.firstFree, -1);
+
+  // Key 1 has no entries, so its section shows its own key length and page size but no tree. Its
+  // page is the first in the row.
+  KestroSectionInfo empty{};
+  ASSERT_TRUE(KestroGetSectionInfo(fb, 1, &empty));
+  EXPECT_EQ(empty.keyLength, 10);
+  EXPECT_EQ(empty.allowDuplicates, 0);
+  EXPECT_EQ(empty.slotSize, 1436);
+  EXPECT_EQ(empty.sectionOffset, 0);
+  EXPECT_EQ(empty.root, 0);
+  EXPECT_EQ(empty.keyTotal, 0);
   EXPECT_EQ(Status(), Failed(ErrKeyNotFound));
 }
 
@@ -150,9 +177,39 @@
   EXPECT_EQ(Status(), Failed(ErrKeyNotFound));
 }
 
+TEST_F(Examine, PagesOfEachKeyHoldItsOwnEntries) {
+  FileBlockHandle fb = CreateOpen("CUST", 16, {{6, 0}, {12, 0}});
+  AddKeys(fb, 5);
+  AddKeys(fb, 3, 2);
+  // Without k0002 the two pages differ from their second item on, not only in their counts.
+  BTDELETEKEY(fb, 2, 2, KeyBuffer("k0002").bytes);
+  ASSERT_EQ(Status(), Ok());
+  FailAFind(fb);
+  const std::pair<int16_t, std::vector<int32_t>> indexes[] = {{1, {1, 2, 3, 4, 5}}, {2, {1, 3}}};
+  for (const auto& [keyNumber, refs] : indexes) {
+    SCOPED_TRACE(keyNumber);
+    const int count = static_cast<int>(refs.size());
+    KestroSectionInfo key{};
+    ASSERT_TRUE(KestroGetSectionInfo(fb, keyNumber, &key));
+    EXPECT_EQ(key.keyTotal, count);
+    KestroPageInfo page{};
+    ASSERT_TRUE(KestroReadPage(fb, keyNumber, key.root, &page));
+    EXPECT_EQ(page.child0, 0);
+    ASSERT_EQ(page.itemCount, count);
+    for (int i = 0; i < count; ++i) {
+      const auto& item = page.items[i];
+      EXPECT_EQ(item.dataRef, refs[i]) << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.key), item.keyLength),
+                "k000" + std::to_string(refs[i]));
+    }
+  }
+  EXPECT_EQ(Status(), Failed(ErrKeyNotFound));
+}
+
 TEST_F(Examine, PageCountsAddUpAfterAReopen) {
-  FileBlockHandle fb = CreateOpen("CUST", 16, {{6, 0}});
+  FileBlockHandle fb = CreateOpen("CUST", 16, {{6, 0}, {12, 0}});
   AddKeys(fb, 200);
+  AddKeys(fb, 120, 2);
   // Closing writes the pages out, so the reads below see the tree as the reopened files hold it.
   BTCLOSEFILEBLOCK(fb);
   BTOPENFILEBLOCK(fb);
@@ -162,11 +219,7 @@
   KestroPageInfo root{};
   ASSERT_TRUE(KestroReadPage(fb, 1, key.root, &root));
   ASSERT_NE(root.child0, 0);  // 200 keys need a second level
-  // An item's subtreeCount covers the item itself and the entries below it, so adding child0Count,
-  // the entries left of the first item, must give all 200.
-  int64_t total = root.child0Count;
-  for (int i = 0; i < root.itemCount; ++i) total += root.items[i].subtreeCount;
-  EXPECT_EQ(total, 200);
+  EXPECT_EQ(CountEntries(root), 200);
   KestroPageInfo first{};
   ASSERT_TRUE(KestroReadPage(fb, 1, root.child0, &first));
   // The first child is a leaf, so the entries counted under it are exactly its own items,
@@ -174,6 +227,16 @@
   EXPECT_EQ(first.itemCount, root.child0Count);
   EXPECT_EQ(first.items[0].dataRef, 1);
   EXPECT_FALSE(KestroReadPage(fb, 1, key.slotCount + 1, &first));
+
+  // Key 2 has a tree of its own, also of two levels, that counts only its 120 entries.
+  ASSERT_TRUE(KestroGetSectionInfo(fb, 2, &key));
+  EXPECT_EQ(key.keyTotal, 120);
+  ASSERT_TRUE(KestroReadPage(fb, 2, key.root, &root));
+  ASSERT_NE(root.child0, 0);
+  EXPECT_EQ(CountEntries(root), 120);
+  ASSERT_TRUE(KestroReadPage(fb, 2, root.child0, &first));
+  EXPECT_EQ(first.itemCount, root.child0Count);
+  EXPECT_EQ(first.items[0].dataRef, 1);
 }
 
 }  // namespace
